When a fuzzing process crashes, its temporary folder stays on disk with the whole database inside, because the folder is deleted only on a normal exit. Crashing is how a fuzzer reports a finding, so such folders pile up, and in /dev/shm they take memory until someone deletes them by hand. From now on, the folder a crashed run leaves behind should be cleaned up when a later fuzzing process starts in the same place. Folders of processes that are still running in parallel must stay untouched. If the harness itself fails, it should delete its own folder before aborting.

The constructor makes a folder under /dev/shm, or under QDir::tempPath() when /dev/shm does not exist, and turns off the automatic removal of QTemporaryDir. From then on, the only thing that deletes the folder is removeFolder(), which is registered with std::atexit. That works for a process that returns from main or calls exit. It does not work for a process that aborts or dies from a signal, because exit handlers do not run then.

For a fuzzing harness, the abnormal ending is an expected one. A fatal Qt message aborts, harnessFailure() aborts, and a memory error in the code under test normally kills the process as well. Each of these leaves a penwick-fuzz- folder holding penwick.db and whatever the input wrote next to it; the CSV fuzzer, for instance, keeps its input.csv there. In /dev/shm these files occupy memory, so a long series of findings slowly takes away what the fuzzers need to run.

The obvious first idea is to delete the folder from a signal handler or a crash callback. I don't want that. Walking a directory with QDir allocates memory and is not safe inside a signal handler, the fuzzer or sanitizer probably installs its own handlers, and SIGKILL could not be caught anyway. Cleaning up in a later process covers all of these endings with one mechanism, and it runs while the program is in a sane state.

The difficulty is then to tell an abandoned folder from one in use. Fuzzers are run in parallel, and the random XXXXXX suffix exists for that reason, so deleting everything that matches the prefix would pull the database out from under a running neighbour. Judging by the age of the folder is no better, because a healthy run can last for days. What I need to know is whether the owning process still exists.

QLockFile answers that question and belongs to QtCore, which this code already uses. It writes the process id and the process name into the file, and when another process tries to take the lock, it checks whether that process is still running. So each process takes owner.lock in its own folder right after creating it and holds the lock until it is gone. A file-level pointer that is never deleted keeps the lock object alive, which fits the way the other harness objects are left to the end of the process.

One default of QLockFile would be harmful here. Besides the process id, it also treats a lock as stale when the file is more than 30 seconds old. Suppose process 5200 has been fuzzing for ten minutes and a second fuzzer starts. With the default, the second process would consider the lock stale and delete a live folder. removeAbandonedFolders() therefore calls setStaleLockTime(0), which switches off the age rule and leaves the process check as the deciding one.

There is also a short window between the creation of the folder and the moment its lock is taken. If a second process lists the base directory in that window, it finds a folder with no owner.lock. I treat a missing lock file as a reason to skip the folder. The cost is that a process that dies inside the window leaves an empty folder for good, which takes next to no space. The same rule means that folders made by the present code, which have no lock file, still have to be deleted by hand once.

Take a concrete crash. Process 4711 uses /dev/shm/penwick-fuzz-a1B2c3 and aborts on a finding. Under the present lines, the next start creates, say, /dev/shm/penwick-fuzz-Qz81Lk and never looks at the first folder, so two databases are now in memory. With the new lines, the next start lists the names beginning with penwick-fuzz-, finds owner.lock in penwick-fuzz-a1B2c3, sees that process 4711 no longer runs, takes the lock and removes the folder. Only then does it create its own folder, so a single database remains.

The order matters: the cleanup runs before QTemporaryDir makes the new folder. If crashed runs have filled /dev/shm, the memory has to be free before the new database is written, or the setup would fail for want of space that was about to be released. The cleanup looks only in the base directory that this process has chosen, which is also where the other fuzzers on the same machine put their folders.

Two processes may start together and find the same abandoned folder. QLockFile grants the lock to one of them; the other gets false from tryLock() and moves on, or finds that the lock file has already disappeared. After the removal, the lock object in the loop is destroyed and tries to delete a file that went with the folder. At worst Qt emits a warning about that, and quietMessages is already installed at that point and prints nothing that is not fatal.

harnessFailure() is the one abort that the harness controls completely, so it can clean up at once instead of leaving the work to a later start. A broken setup tends to fail again on every attempt, and the folder of a failed setup has no value once the message is printed. I leave the fatal-message path in quietMessages alone: that abort comes from the code under test, in a state I know little about, and the next process deals with that folder anyway.

Calling removeFolder() from harnessFailure() brings in a trap. The "no temporary folder" failure happens before g_folder is assigned, and QDir treats an empty path as the current directory. With g_folder equal to "", QDir(g_folder).removeRecursively() would delete the directory from which the fuzzer was started, possibly with the corpus in it. Today this cannot happen, because the exit handler is registered only after the assignment. With the new call it could, so removeFolder() has to return early when g_folder is empty. It also has to be defined above harnessFailure(), together with g_folder.

The prefix is now needed in two places, as the template for QTemporaryDir and as the filter for the cleanup, so I give it a constant to keep the two from drifting apart. The resulting path keeps its present form, for example /dev/shm/penwick-fuzz-XXXXXX before the random characters are filled in. Nothing changes for the fuzz targets, which still call FuzzDatabase::instance() and filePath() as before. All of the new work happens once, during setup, so the cost per input is the same.

A check of this behaviour should cover four situations. A folder whose owner was killed must be gone after the next start. A folder whose owner still runs must survive, even when its lock file is older than 30 seconds. A matching folder without owner.lock must survive too. Finally, a harness failure after the folder exists must leave no folder behind, while a failure to create the folder must leave the working directory as it was.

@@ -3,8 +3,10 @@
  * with one repository of each kind sharing that database, so that every fuzz input starts from the
  * same two accounts. instance() creates everything on its first call, and the constructor ends
  * with reset(); callers call reset() again before each input. The folder outlives the
- * QTemporaryDir object that made it and is deleted at process exit through a file-level copy of
- * its path.
+ * QTemporaryDir object that made it and is deleted at process exit, or when the harness itself
+ * fails, through a file-level copy of its path. A process that crashes leaves its folder behind;
+ * the lock file in it lets the next process that starts tell it from a folder in use and delete
+ * it.
  */
 #include "fuzzdatabase.h"
 
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,6 +39,13 @@
 
 namespace {
 
+// Every fuzzing process starts the name of its folder with this, so that a later process can find
+// the folders that crashed ones left behind.
+const QString kFolderPrefix = u"penwick-fuzz-"_s;
+
+// Locked for as long as the owner of the folder runs.
+const QString kLockName = u"owner.lock"_s;
+
 // Warnings about refused rows are expected by the thousand; only a fatal
 // message matters, and it aborts as usual.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -47,21 +58,64 @@
     }
 }
 
+// std::atexit takes a function with no arguments, so the path that removeFolder() deletes has to
+// sit in a file-level variable.
+QString g_folder;
+
+// Never deleted: the lock has to be held until the process is gone.
+QLockFile *g_folderLock = nullptr;
+
+void removeFolder()
+{
+    // The harness can fail before there is a folder, and QDir takes an empty path for the current
+    // directory, which must not be deleted.
+    if (g_folder.isEmpty())
+        return;
+    QDir(g_folder).removeRecursively();
+}
+
 // Aborts so that a broken setup shows up as a crash instead of every later input running against a
 // half-built database.
 [[noreturn]] void harnessFailure(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "fuzz harness: %s: %s\n", what, qPrintable(detail));
+    // std::abort() does not run the exit handlers.
+    removeFolder();
     std::abort();
 }
 
-// std::atexit takes a function with no arguments, so the path the exit handler deletes has to sit
-// in a file-level variable.
-QString g_folder;
-
-void removeFolder()
-{
-    QDir(g_folder).removeRecursively();
+// Marks the folder as in use. QLockFile writes the id of this process into the file, which is what
+// removeAbandonedFolders() in another process goes by.
+void lockFolder()
+{
+    g_folderLock = new QLockFile(QDir(g_folder).filePath(kLockName));
+    if (!g_folderLock->tryLock())
+        harnessFailure("no folder lock", g_folder);
+}
+
+// Deletes the folders of fuzzing processes that ended without running their exit handlers. Every
+// crash the fuzzer finds ends a process that way, and in /dev/shm the database left behind takes
+// up memory.
+void removeAbandonedFolders(const QString &base)
+{
+    const QDir baseDir(base);
+    const QStringList filters{kFolderPrefix + u"*"_s};
+    const QStringList names = baseDir.entryList(filters, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        QDir folder(baseDir.filePath(name));
+        const QString lockPath = folder.filePath(kLockName);
+        // Without a lock file the folder may belong to a process that is starting right now and
+        // has not come to lockFolder() yet.
+        if (!QFile::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        // By default a lock also counts as stale once its file is 30 seconds old, and fuzzers run
+        // far longer than that. With 0 it is stale only when its process is gone.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        folder.removeRecursively();
+    }
 }
 
 } // namespace
@@ -86,16 +140,20 @@
 
     // Memory-backed when the machine has it: every input commits.
     const QString base = QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath();
+    // Done first, so that the space crashed runs took up is free before this one needs it.
+    removeAbandonedFolders(base);
     // QTemporaryDir replaces the XXXXXX with random characters, so parallel fuzzing processes get
     // separate folders.
-    QTemporaryDir folder(base + u"/penwick-fuzz-XXXXXX"_s);
+    QTemporaryDir folder(QDir(base).filePath(kFolderPrefix + u"XXXXXX"_s));
     // The QTemporaryDir is local and would delete the folder when the constructor returns; removal
-    // is left to the exit handler.
+    // is left to removeFolder(), or to a later process if this one crashes.
     folder.setAutoRemove(false);
     if (!folder.isValid())
         harnessFailure("no temporary folder", base);
     m_folder = g_folder = folder.path();
     std::atexit(removeFolder);
+    // Until this returns, other processes skip the folder because it has no lock file.
+    lockFolder();
 
     // Parent of the Database and every repository; it is never deleted either.
     owner = new QObject;
